The link-extraction benchmark states the same rules several times. The median is worked out separately for processor time and for wall time, the layout of an output line is spelled out in three printf calls, and the ROUNDS argument is converted twice in one expression. A script that compares these figures needs them to agree in meaning and layout, and today a change to one copy can miss the others. Please have each of these rules stated in one place. The printed lines, their order, the measured interval and the handling of ROUNDS must stay as they are.

The benchmark collects two series of readings for each page: processor seconds in `times` and wall seconds in `walls`. After the rounds it sorts both vectors, takes `times.front()` as the best and picks index `size() / 2` from each vector as the median. It then prints three lines whose format strings differ only in the first word: RESULT, MEDIAN or WALL.

None of this gives a wrong figure today. The weakness is that the figures are meant to be compared, yet nothing ties their definitions together. If someone changes the median to average the two middle readings, or prints more decimals, they have to find every copy. `times.front()` is also the best reading only because a sort ran a few lines earlier, and the expression itself does not say so.

I want a small type in the anonymous namespace that holds the readings of one clock and answers two questions, `Best` and `Median`. `TTimings` keeps its vector private, `Best` uses `std::min_element`, and `Median` sorts a copy and returns the element at `size() / 2`. Neither answer then depends on the order in which readings arrive or on an earlier call. The copy costs nothing that matters, because it is made after all rounds of the page have finished.

A free `Median` function over a plain vector would also remove the duplicated index. I prefer the type because the two vectors always serve the same purpose, and the precondition of at least one reading then has an obvious place to be written down. Moving the whole page loop into a function of its own is another option, but it would shift many lines without removing any of the repetition, so I leave the loop in `main`.

For the output, `PrintFigure` takes the label, the page, the seconds and the link count, and it holds the single format string. The label becomes a `%s` argument, so the text that comes out is the same as with the three literals. The three calls stay in the order RESULT, MEDIAN, WALL, and the `fflush` after them still covers all three.

Four rounds with processor readings 0.03, 0.01, 0.04 and 0.02 show that the figures hold. The present lines sort them to 0.01, 0.02, 0.03, 0.04, print 0.0100 as RESULT and take index 2, which is 0.0300, as MEDIAN. Under the new lines `Best` finds 0.01 in the unsorted readings, and `Median` sorts its copy and also returns index 2, so the same 0.0100 and 0.0300 are printed. With an even number of readings the median is therefore the upper of the two middle ones. I note that in a comment, since it is a choice a reader may otherwise take for a slip.

The rounds expression calls `atoi(argv[1])` once to test it and once more to use it. `std::max(atoi(argv[1]), 1)` says the same thing with one conversion, and `<algorithm>` is already needed for the sort. An argument of "5" gives 5 both ways, while "0", "-3" and "abc" give 1 both ways. This lower bound also guarantees that `Best` and `Median` never see an empty series: a page either completes at least one round or ends the program with an error.

The measured interval needs some care. Today the wall reading is computed and stored in one statement before the success check, while the processor reading is stored after it. I keep the clock reads exactly where they are, with the wall clock read straight after the processor clock, and hold the wall value in `wallElapsed`. Both values are then stored together once the extraction has succeeded. A failed extraction returns 1 from `main` before any figure of that page is printed, so it makes no difference that its wall reading is no longer stored. Storing a reading remains outside the interval it belongs to, because the value is computed first.

Since the timings vary from run to run, a check cannot compare them with fixed values. It can pin down the shape instead: three lines per page in the known order, the word kestrel second, four decimals, and the same link count on all three lines. A run with one round is also useful, because best and median then come from the same single reading, so the RESULT and MEDIAN lines must show equal seconds. A run with "0" as the round count should still print all three lines.

@@ -34,6 +34,30 @@
   return true;
 }
 
+// The seconds one clock measured for a page, one reading per round.
+// Best and Median need at least one reading.
+class TTimings {
+public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+  // The middle reading; of an even number, the upper of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+private:
+  std::vector<double> seconds_;
+};
+
+// Prints one output line: <label> kestrel <page> <seconds> <links>.
+void PrintFigure(const char* label, const char* page, double seconds, size_t links) {
+  printf("%s kestrel %s %.4f %zu\n", label, page, seconds, links);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,34 +65,33 @@
     fprintf(stderr, "usage: bench_links ROUNDS PAGE...\n");
     return 2;
   }
-  const int rounds = atoi(argv[1]) > 0 ? atoi(argv[1]) : 1;
+  const int rounds = std::max(atoi(argv[1]), 1);
   for (int i = 2; i < argc; ++i) {
     TMemoryStream body;
     if (!ReadFile(argv[i], body)) {
       fprintf(stderr, "cannot read %s\n", argv[i]);
       return 1;
     }
-    std::vector<double> times;
-    std::vector<double> walls;
+    TTimings processorTimes;
+    TTimings wallTimes;
     size_t links = 0;
     for (int round = 0; round < rounds; ++round) {
       const auto wallStart = std::chrono::steady_clock::now();
       const std::clock_t start = std::clock();
       TLinkExtraction result = ExtractLinks(body);
       const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-      walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+      const double wallElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
       if (!result.Succeeded) {
         fprintf(stderr, "%s: %s\n", argv[i], result.ErrorMessage.c_str());
         return 1;
       }
       links = result.Targets.size();
-      times.push_back(elapsed);
+      processorTimes.Add(elapsed);
+      wallTimes.Add(wallElapsed);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(walls.begin(), walls.end());
-    printf("RESULT kestrel %s %.4f %zu\n", argv[i], times.front(), links);
-    printf("MEDIAN kestrel %s %.4f %zu\n", argv[i], times[times.size() / 2], links);
-    printf("WALL kestrel %s %.4f %zu\n", argv[i], walls[walls.size() / 2], links);
+    PrintFigure("RESULT", argv[i], processorTimes.Best(), links);
+    PrintFigure("MEDIAN", argv[i], processorTimes.Median(), links);
+    PrintFigure("WALL", argv[i], wallTimes.Median(), links);
     fflush(stdout);
   }
   return 0;
